The tests for failed text reports cover too little. Running out of disk space is tried only where an earlier report already has that name, so a truncated file left under a new name would go unnoticed, as would a hidden leftover. A target that cannot be opened is tried only with a missing folder, without checking what happens to the files around it. Cover new, existing and empty targets on a full disk, and targets that are a folder or lie below a plain file. A failure must leave the target's folder unchanged, and a later attempt with enough space must produce the complete report.

The contract I want to pin down is the one `writeTextReport` states in its header: the file is written whole or not at all, and the call returns false when it cannot be written. The failure tests check part of that. They confirm the return value and the logged message, but they look only narrowly at what a failed call leaves on disk.

`fullDiskLeavesNoFile` shows the gap best. It first writes "the previous report" to `limited.txt`, lowers the file-size limit to 64 * 1024 bytes, and expects the write to fail and the old bytes to remain. Despite its name, it never tries a target that does not exist yet, so the case where no file should be left is the one it omits.

That case matters because a writer could treat the two situations differently. It could protect an existing report through a temporary file, yet write straight into the target when there is nothing to protect. With a new `limited.txt`, such a writer would leave a truncated file of up to 65536 bytes. The present test would still pass, because it always starts with a file in place.

The second weakness is how leftovers are looked for. The test compares `entryList(QDir::Files)` before and after the failure, and that filter leaves out hidden files and folders. If a failed write left `.limited.txt.tmp` behind, both lists would still be equal. A snapshot with `QDir::Hidden` holds one entry more after the failure, so the comparison fails as it should.

`cannotOpen` is narrower still. Its only target is `missing/plot.txt`, and it checks only the result and the message. Two other mistakes are just as easy to make when typing a name: choosing an existing folder, or a path that runs through a plain file. Both have something on disk that could be damaged, which the missing folder does not.

So I want one way of stating that nothing has changed and to use it in both tests. `folderContents` walks a folder recursively, hidden entries included, and maps each path to its bytes. `readFile` returns an empty array for anything it cannot read, so a folder appears as a key without bytes. One `QCOMPARE` on two such maps then covers a changed file, a missing entry and an extra entry together.

Extending the existing `entryList` comparison with `QDir::Hidden` would be smaller, but it would still need a separate `readFile` check for every file that must survive, and it would not look into subfolders. The folder row in `cannotOpen` needs exactly that, since `older.txt` lies inside `reports`. The price of the map is that a failing `QCOMPARE` does not print the two maps in a readable form, which I accept for a check that should hardly ever fail.

The snapshots should not be taken in the shared `dir`. That folder also holds the redirected settings store, whose files have nothing to do with the report. Each data row therefore gets its own `QTemporaryDir`, which also keeps one row's files from affecting the next. Before the write I check the number of entries: three in `cannotOpen`, and one or zero on the full disk depending on `existing`. Without that, a walk that found nothing would make the later comparison pass for no reason.

For the unopenable targets I use three rows. `missing/plot.txt` keeps the case that exists today, `notes.txt/plot.txt` has a plain file where a folder is needed, and `reports` is itself a folder. No row relies on file permissions, because a test run as root ignores them. I expect the same "Failed to open the text report for writing: " message in all three, since the operating system refuses to open each of these paths for writing. The writer probably reports them through the same branch, which running the rows will confirm.

Take `reports` as an example. Today no test passes a folder as the target, so nothing states what should happen. In the new row the call must return false, and the snapshot must still hold `notes.txt` with "kept", the `reports` folder, and `reports/older.txt` with "the previous report". A writer that cleared the way by deleting or renaming the folder would fail the comparison.

On the full disk the rows are a new file, a previous report and an empty file. The empty file is not the same as the new one, because an entry without bytes must still be there afterwards. The map separates the two: the snapshot for the empty file has one key with no bytes, while the snapshot for the new file has no key. Reading the file alone could not tell them apart, as `readFile` gives an empty result for both.

I also want to know that a failure does not block the next attempt. Once `FileSizeLimit` goes out of scope, it restores the previous limit, and the same record is written to the same name again. That call must succeed, the result must be larger than `room`, and its bytes must equal those of a report written to `unhindered.txt`, where nothing has failed before. The folder must then hold exactly one entry. The size check also shows that the report really needs more than the limit allows.

I keep the limit at 64 * 1024 and the curve at 20000 samples, and only give the limit the name `room`, because it is now used twice. A limit of zero would look like a stricter case, but the limit applies to the whole process, so it could also stop the test's own log when that goes to a file. A short report that fails only when its last buffer is flushed is a different question, and I leave it out here.

Both tests keep their names, so running them by name still works, and they gain data functions in the same style as `goldenFiles_data`. Every check they make today survives: the false result, the expected message, the preserved "the previous report" and the unchanged listing, the last two now as part of the snapshot. Nothing in the report code has to change. If a new row does fail, it shows a place where the writer breaks its own promise, and the fix belongs there rather than in a looser expectation.

@@ -1,12 +1,15 @@
 // The text form of the report, compared with golden files: the run's
 // identification, the configuration, the results, the measured curve as a
 // table and the signatures, ending with a footer line without a line end.
+// A report that cannot be written leaves the folder of its target as it was.
 #include "filesizelimit.h"
 #include "filetestsupport.h"
 #include "report.h"
 #include "reportsampledata.h"
 #include "settingstestsupport.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include <limits>
@@ -67,6 +70,22 @@
     return data;
 }
 
+using FolderContents = QMap<QString, QByteArray>;
+
+// Everything below a folder, hidden entries included: the files with their
+// bytes, the folders with none.
+FolderContents folderContents(const QString& path)
+{
+    FolderContents contents;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        contents.insert(entry, readFile(entry));
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestReportText : public QObject
@@ -77,8 +96,10 @@
     void initTestCase();
     void goldenFiles_data();
     void goldenFiles();
+    void cannotOpen_data();
     void cannotOpen();
     void deviceTargets();
+    void fullDiskLeavesNoFile_data();
     void fullDiskLeavesNoFile();
     void notANumberIsNoResult();
 
@@ -126,11 +147,31 @@
     QCOMPARE(written, expected);
 }
 
+void TestReportText::cannotOpen_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << "missing/plot.txt";
+    QTest::newRow("file as folder") << "notes.txt/plot.txt";
+    QTest::newRow("folder") << "reports";
+}
+
 void TestReportText::cannotOpen()
 {
+    QFETCH(QString, target);
+    // A folder of its own, apart from the settings store in dir.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath("notes.txt"), "kept"));
+    QVERIFY(QDir(folder.path()).mkdir("reports"));
+    QVERIFY(writeFile(folder.filePath("reports/older.txt"), "the previous report"));
+    const FolderContents before = folderContents(folder.path());
+    QVERIFY(before.size() == 3);
+
     ReportData data = filledReportData();
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to open the text report for writing: "));
-    QVERIFY(!Report(dir.filePath("missing/plot.txt"), &data).writeTextReport("MELTING POINT PLOT"));
+    QVERIFY(!Report(folder.filePath(target), &data).writeTextReport("MELTING POINT PLOT"));
+    // No folder is made for the report, and nothing gives way to it.
+    QCOMPARE(folderContents(folder.path()), before);
 }
 
 void TestReportText::deviceTargets()
@@ -144,8 +185,19 @@
         QVERIFY2(!QFileInfo(device).isFile(), device);
 }
 
+void TestReportText::fullDiskLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("new file") << false << QByteArray();
+    QTest::newRow("previous report") << true << QByteArray("the previous report");
+    QTest::newRow("empty file") << true << QByteArray();
+}
+
 void TestReportText::fullDiskLeavesNoFile()
 {
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, previous);
     ReportData data = fullReport();
     CurveSeries series;
     for (int i = 0; i < 20000; ++i) {
@@ -155,21 +207,32 @@
             detector << 0.5;
     }
     data.curveSeries = series;
-    const QString name = dir.filePath("limited.txt");
+    // A folder of its own, which holds the target at most.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath("limited.txt");
+    if (existing)
+        QVERIFY(writeFile(name, previous));
+    const FolderContents before = folderContents(folder.path());
+    QVERIFY(before.size() == (existing ? 1 : 0));
+    const int room = 64 * 1024;
     {
-        QFile old(name);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the previous report");
-    }
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    {
-        FileSizeLimit limit(64 * 1024);
+        FileSizeLimit limit(room);
         QVERIFY(limit.isActive());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to write the text report: "));
         QVERIFY(!Report(name, &data).writeTextReport("MELTING POINT PLOT"));
     }
-    QCOMPARE(readFile(name), QByteArray("the previous report"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    // Neither a part of the new report nor a helper file is left behind.
+    QCOMPARE(folderContents(folder.path()), before);
+
+    // With room again, the same report is written whole, and alone.
+    const QString unhindered = dir.filePath("unhindered.txt");
+    QVERIFY(Report(unhindered, &data).writeTextReport("MELTING POINT PLOT"));
+    QVERIFY(Report(name, &data).writeTextReport("MELTING POINT PLOT"));
+    const QByteArray whole = readFile(name);
+    QVERIFY(whole.size() > room);
+    QCOMPARE(whole, readFile(unhindered));
+    QVERIFY(folderContents(folder.path()).size() == 1);
 }
 
 // NaN and infinities read from a stored document are no results: "N/A", and
